Paths in the save folder resolve ignoring case, and carry-over names are matched that way too. A copy kept aside whose ending is in capitals, such as "M2DRN3.SLT.DAMAGED", is nevertheless not recognised as its captain's file, so it can stay behind when the roster changes. Recognise these copies whatever the case of their ending, numbered ones included. Names written in lower case must parse as before.

ParseCaptainFileName first tries the whole name as a carry-over name, and if that fails it looks for the kept-aside ending with name.rfind(kKeptAside). That search compares characters exactly, so it finds the ending only in the case in which the constant is written. The rest of the naming scheme is more tolerant: the save folder's paths resolve ignoring case, and ParseCarryOverFileName is documented to match the same way. A folder copied through a tool that changes the case of file names therefore keeps its carry-over files recognisable but loses its kept-aside copies.

With "M2DRN3.SLT.DAMAGED", the first attempt fails because the name does not end like a carry-over file. Then rfind returns npos and the function returns nullopt. The save journal moves files on the strength of this function, and a kept-aside copy is meant to go with its captain, so an unrecognised one is probably left under an index that later belongs to somebody else. With a search that ignores case, the ending is found at position 10, rest is empty, and "M2DRN3.SLT" goes to ParseCarryOverFileName, which should give captain 2, campaign 1 and mission 3. "M2DRN3.SLT.DAMAGED 2" takes the same route with rest equal to " 2".

I prefer a small FindLastIgnoringCase helper beside EqualsIgnoringCase to lowering the whole name first. Lowering would need a std::string copy, and rest and the final substr would then have to be taken from either the copy or the original with care. std::find_end takes a predicate and returns the last match, which is exactly what rfind does apart from the comparison, so the position still indexes the caller's own name. The comparison that EqualsIgnoringCase holds in a lambda becomes SameIgnoringCase, so both functions share one definition of equal letters. <algorithm> already supplies std::equal here, so no new include is needed.

Searching for the last occurrence still refuses a doubled ending. For "m1drn3.slt.damaged.DAMAGED" the present search stops at the lower-case ending and rejects the remainder as a copy number. The new search stops at the second ending and passes "m1drn3.slt.damaged" on, which is not a carry-over name, so the answer remains nullopt. The checks on the copy number do not depend on letters and stay as they are: " 1", a leading zero and a rest longer than three characters are still refused. A name that has no such ending, or is shorter than it, makes find_end return s.end(), which the helper turns into npos for the existing check.

A test should pin the capital ending with and without a copy number, a mixed-case one such as "m1drn3.slt.Damaged", and the doubled ending as a name that is still refused. It should also keep "M1DRN3.SLT.damaged 1" refused, so that the wider match does not loosen the numbering. It is also worth checking that the plan for a removed captain now has a step for such a copy, since it probably relies on this same parse.

@@ -11,8 +11,17 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool SameIgnoringCase(char x, char y) { return Lower(x) == Lower(y); }
+
+// Where the last `part` in `s` starts, ignoring case; npos when there is none.
+size_t FindLastIgnoringCase(std::string_view s, std::string_view part) {
+  const auto at = std::find_end(s.begin(), s.end(), part.begin(), part.end(), SameIgnoringCase);
+  if (at == s.end()) return std::string_view::npos;
+  return static_cast<size_t>(at - s.begin());
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameIgnoringCase);
 }
 
 bool HasUpperCase(std::string_view s) {
@@ -90,8 +99,10 @@
 
 std::optional<CarryOver> ParseCaptainFileName(std::string_view name) {
   if (auto parts = ParseCarryOverFileName(name)) return parts;
-  // "<carry-over name>.damaged", or that and " <copy>" with a copy number from 2.
-  const size_t at = name.rfind(kKeptAside);
+  // "<carry-over name>.damaged", or that and " <copy>" with a copy number from 2. The ending
+  // counts in any case, like the carry-over name before it: the folder's paths resolve so, and
+  // a copy whose name came back in capitals still belongs to its captain.
+  const size_t at = FindLastIgnoringCase(name, kKeptAside);
   if (at == std::string_view::npos) return std::nullopt;
   const std::string_view rest = name.substr(at + kKeptAside.size());
   if (!rest.empty()) {
